The window tests check that the job commands are usable again only after a job that succeeds, and there the system menu's SC_DECODEFILE is left out. After a cancelled or failed job, nothing checks that the menus and the Cancel button return to their idle state, so a window left greyed would go unnoticed. Cover the idle state after success, Cancel and an encode that fails before it has an output. Also check that a job started after a cancelled one finishes, that a second job shows the busy state again, and that commands ask for files again after a Cancel.

The busy state has three visible parts: five commands in the menu bar, two entries in the system menu, and the Cancel button. WhileBusyTheJobCommandsAreGreyedAndDropsRefused checks all three while the job runs. After the job it checks the five menu commands, SC_ENCODEFILE and the button, but not SC_DECODEFILE. If SC_DECODEFILE stayed greyed after a successful encode, that test would still pass.

The larger gap is in the other endings. The cancel test checks the text "UU Encode of BIG.BIN Aborted", the information icon, the missing BIG.uue and that the window still exists. The test of an encode that fails before any output checks the text "Could not UU Encode TWO.BIN" and that ONE.uue survives. Neither looks at the menus. A window that reports correctly but refuses every later command would satisfy both.

This matters because the busy state is something the program has to undo, and undoing is easily missed on an early exit. The declaration of RunJob says that a job runs between SetBusy(1) and SetBusy(0), so the intention is clear for every ending. I expect the program to behave that way already, which means that these checks record existing behaviour and ask for no change in the program.

I could copy the loop over the five ids into each test, but a copy can be partial, as the idle half is now, where SC_DECODEFILE is missing. I prefer one check in the WindowJobs fixture, ExpectBusyState, which takes the expected state as a bool and compares every part with it. The busy and idle halves then always cover the same ids. WindowOpenDialog derives from WindowJobs, so its tests can use the check too.

Two separate functions for busy and idle would read slightly better at the call, but they would bring back two lists to keep equal. A single bool avoids that, and Greyed already returns a bool that EXPECT_EQ can compare directly. The id is streamed into each menu comparison, so a failure names the command that was left behind.

The Cancel button needs some care. GetDlgItem may return NULL, and IsWindowVisible on a NULL handle would most likely answer FALSE, which looks exactly like an idle window. I therefore assert that the handle is not null before comparing its visibility. Whether the button is enabled only concerns a running job, so that check stays in the busy test, next to the check that IDM_EXIT and the help commands stay available.

Take SC_DECODEFILE left greyed after BIG.BIN has been encoded. The present lines compare only SC_ENCODEFILE in the system menu, get false as expected, and pass. With the shared check, Greyed gives true for SC_DECODEFILE while busy is false, so the comparison fails and prints 1280. In a correct window both values are false and the test passes as before.

Now take a Cancel after which IDM_ENCODE stays greyed. The present cancel test sees one box with the right text, no BIG.uue and a live window, so it passes. With the idle check at its end, Greyed returns true for IDM_ENCODE against an expected false, and the failure prints 101. The existing expectations of that test stay in place, so nothing it catches today is lost.

The look of the window is only half of recovering from a Cancel. JobState has a cancelRequested flag, and if it outlived its job, the next job would stop as well, although the menus looked right. So one test cancels BIG.BIN and then drops DATA.BIN. It wants a second box that starts with "DATA.BIN Successfully UU Encoded to", and a DATA.uue that has both its begin line and its end line. The end line is what tells a completed text from one that stopped halfway.

For that second box I compare only the beginning of the text. The full path after it is already pinned by the busy test, which answers the save dialog itself. Here the dialog is left to the layer's default answer, and the path adds nothing to the question whether the job was allowed to finish.

The opposite mistake is also possible: a first job could leave the window in a state from which the second one no longer turns busy. Another test runs a small job first, installs the DuringJob callback only afterwards, and expects the busy state inside the job on BIG.BIN. It also checks ranDuringJob, because expectations in a callback that is never called cannot fail. The callback is installed once per test, which matches the promise in window_support.h that the action runs once.

An ungreyed item should also do something when it is chosen. In the open-dialog tests I go through ChooseMenuItem, which answers FALSE for a greyed item. A directly sent WM_COMMAND would not prove that a person could choose the command. After a cancelled job the test chooses IDM_ENCODE from the menu bar and SC_DECODEFILE from the system menu, and expects two open dialogs with the titles "Encode" and "Decode". The second title assumes that the system menu entry takes the same way as the decode command, which is very probably so given its name and its purpose.

The dialog handler in that test is installed after the drop has finished. If it were installed earlier, a save dialog for BIG.uue could land in requests_ and disturb the count, and a cancelled save dialog could end the job before the button is clicked. Both open dialogs are answered with a cancel, so no further job starts. The window must then be idle, and the aborted report must be the only box.

For the failing encode I place the idle check in the test where a successful job has run before. There the window has already been through one complete job, so the check covers both the way back from success and the failure after it. I leave out the state at the moment a report box is on screen, because the order of the report and the reset is a detail that these tests do not need to fix.

@@ -70,26 +70,37 @@
         }
         return texts;
     }
+
+    // Checks all that the window shows of its busy state: while a job runs the job commands of the
+    // menu bar and of the system menu are greyed and Cancel is visible; in an idle window it is
+    // the other way round. One list of ids serves both, so neither half can miss a command.
+    void ExpectBusyState(bool busy) const {
+        HMENU menu = GetMenu(main_);
+        HMENU system = GetSystemMenu(main_, FALSE);
+        for (UINT id : {IDM_ENCODE, IDM_DECODE, IDM_CFGGENERAL, IDM_CFGENCODE, IDM_CFGDECODE}) {
+            EXPECT_EQ(Greyed(menu, id), busy) << id;
+        }
+        for (WPARAM id : {SC_ENCODEFILE, SC_DECODEFILE}) {
+            EXPECT_EQ(Greyed(system, static_cast<UINT>(id)), busy) << id;
+        }
+        HWND cancel = GetDlgItem(main_, IDC_CANCELBUTTON);
+        // A button that is not there at all must not pass for a hidden one.
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(IsWindowVisible(cancel) != FALSE, busy);
+    }
 };
 
 TEST_F(WindowJobs, WhileBusyTheJobCommandsAreGreyedAndDropsRefused) {
     WriteFile(Work("BIG.BIN"), RandomBytes(BIG_SIZE, 1));
     WriteFile(Work("OTHER.BIN"), "other\n");
     HMENU menu = GetMenu(main_);
-    HMENU system = GetSystemMenu(main_, FALSE);
     DuringJob([&] {
-        for (UINT id : {IDM_ENCODE, IDM_DECODE, IDM_CFGGENERAL, IDM_CFGENCODE, IDM_CFGDECODE}) {
-            EXPECT_TRUE(Greyed(menu, id)) << id;
-        }
-        EXPECT_TRUE(Greyed(system, SC_ENCODEFILE));
-        EXPECT_TRUE(Greyed(system, SC_DECODEFILE));
+        ExpectBusyState(true);
         // Exit must stay available, since it is one of the ways to stop a running job.
         for (UINT id : {IDM_EXIT, IDM_ABOUT, IDM_HELPINDEX, IDM_HELPSUPPORT}) {
             EXPECT_FALSE(Greyed(menu, id)) << id;
         }
-        HWND cancel = GetDlgItem(main_, IDC_CANCELBUTTON);
-        EXPECT_TRUE(IsWindowVisible(cancel));
-        EXPECT_TRUE(IsWindowEnabled(cancel));
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(main_, IDC_CANCELBUTTON)));
         // The window itself refuses the drop here, so the call returns false. In
         // DropWhileASetWaitsIsRefused the drop is accepted and the refusal comes later as a
         // message box.
@@ -117,11 +128,7 @@
                                                     Work("BIG.uue")}));
     // The refused drop was not kept for later either.
     EXPECT_FALSE(Exists(Work("OTHER.uue")));
-    for (UINT id : {IDM_ENCODE, IDM_DECODE, IDM_CFGGENERAL, IDM_CFGENCODE, IDM_CFGDECODE}) {
-        EXPECT_FALSE(Greyed(menu, id)) << id;
-    }
-    EXPECT_FALSE(Greyed(system, SC_ENCODEFILE));
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(main_, IDC_CANCELBUTTON)));
+    ExpectBusyState(false);
     // The status line keeps the result until the next job.
     char status[128] = "x";
     // The buffer starts as "x", so a call that left it untouched would fail the comparison. The
@@ -143,6 +150,38 @@
     EXPECT_EQ(boxes_[0].style & MB_ICONMASK, MB_ICONINFORMATION);
     EXPECT_FALSE(Exists(Work("BIG.uue")));
     EXPECT_TRUE(IsWindow(main_));
+    ExpectBusyState(false);
+}
+
+// Cancel is meant for the running job alone. A request that outlived its job would stop the next
+// one as well, so that one has to come to its end line and its own report.
+TEST_F(WindowJobs, TheJobAfterACancelledOneRunsToItsEnd) {
+    WriteFile(Work("BIG.BIN"), RandomBytes(BIG_SIZE, 14));
+    WriteFile(Work("DATA.BIN"), RandomBytes(500, 15));
+    DuringJob([&] { EXPECT_TRUE(platform::automation::ClickButton(main_, IDC_CANCELBUTTON)); });
+    Drop({Work("BIG.BIN")});
+    ASSERT_TRUE(ranDuringJob());
+    Drop({Work("DATA.BIN")});
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[0].text, "UU Encode of BIG.BIN Aborted");
+    EXPECT_TRUE(boxes_[1].text.starts_with("DATA.BIN Successfully UU Encoded to"));
+    const std::string text = ReadFile(Work("DATA.uue"));
+    EXPECT_TRUE(text.starts_with("begin 644 DATA.BIN"));
+    EXPECT_NE(text.find("\r\nend\r\n"), std::string::npos);
+    ExpectBusyState(false);
+}
+
+// The callback is installed after the first job, so it sees the second one.
+TEST_F(WindowJobs, TheSecondJobShowsTheBusyStateAgain) {
+    WriteFile(Work("DATA.BIN"), RandomBytes(500, 16));
+    WriteFile(Work("BIG.BIN"), RandomBytes(BIG_SIZE, 17));
+    Drop({Work("DATA.BIN")});
+    ASSERT_EQ(boxes_.size(), 1u);
+    DuringJob([&] { ExpectBusyState(true); });
+    Drop({Work("BIG.BIN")});
+    EXPECT_TRUE(ranDuringJob());
+    EXPECT_EQ(boxes_.size(), 2u);
+    ExpectBusyState(false);
 }
 
 // A job runs with its input's directory as the current one and goes back afterwards, as the next
@@ -289,6 +328,8 @@
     // The text says UU where the test above has Auto: the first job left its method in the job
     // state, and the failing one did not replace it.
     EXPECT_EQ(boxes_[1].text, "Could not UU Encode TWO.BIN");
+    // A failure this early gives the commands back like any other end of a job.
+    ExpectBusyState(false);
     EXPECT_TRUE(Exists(Work("ONE.uue")));
 }
 
@@ -441,4 +482,30 @@
     EXPECT_TRUE(IsWindow(main_));
 }
 
+// The commands are chosen from the menus and not sent as Command does it, because a greyed item
+// can still be sent but not chosen.
+TEST_F(WindowOpenDialog, AfterACancelledJobTheCommandsAskForAFileAgain) {
+    WriteFile(Work("BIG.BIN"), RandomBytes(BIG_SIZE, 18));
+    DuringJob([&] { EXPECT_TRUE(platform::automation::ClickButton(main_, IDC_CANCELBUTTON)); });
+    Drop({Work("BIG.BIN")});
+    ASSERT_TRUE(ranDuringJob());
+    // Installed after the job, so that only the dialogs of the two commands are noted.
+    ScopedFileDialogHandler handler([&](const FileDialogRequest& request) {
+        requests_.push_back(request);
+        return FileDialogAnswer::Cancel();
+    });
+    EXPECT_TRUE(platform::automation::ChooseMenuItem(main_, IDM_ENCODE));
+    Pump();
+    EXPECT_TRUE(platform::automation::ChooseMenuItem(main_, SC_DECODEFILE, true));
+    Pump();
+    ASSERT_EQ(requests_.size(), 2u);
+    EXPECT_EQ(requests_[0].kind, FileDialogKind::Open);
+    EXPECT_EQ(requests_[0].title, "Encode");
+    EXPECT_EQ(requests_[1].kind, FileDialogKind::Open);
+    EXPECT_EQ(requests_[1].title, "Decode");
+    // The cancelled dialogs start no job and add no box.
+    ExpectBusyState(false);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"UU Encode of BIG.BIN Aborted"}));
+}
+
 }  // namespace
